The matching benchmarks time only usable templates, of 30..42 minutiae. A real gallery can also hold slots that were never filled or whose count byte is out of range. The matcher refuses those, and we have no figure for what a refusal costs. Please cover templates with a count byte of 0 and of more than 42: on either side of a one-to-one match, as half the entries of a gallery search, and as a candidate against a prepared reference. A run that does not get the documented refusal should report an error instead of a time. Existing benchmarks must keep their names and data.

The comment at the top of the file states its scope: generated templates of 30..42 minutiae, made into a genuine-like second impression and unrelated impostors. The gallery loop follows the same rule. Every entry is either `Encode(SecondImpression(random, finger))` or `Encode(RandomFinger(random, 30 + ...))` with up to 12 more minutiae, so every impostor entry has between 30 and 42. No template in this data is one that the matcher has to refuse.

The matcher does define such templates. Its header says that only a raw count byte of 0 or above 42 makes a template unusable, that a pair with an unusable side scores 0, and that a gallery search skips unusable entries. These are ordinary inputs for a search, because a gallery is a flat array at a stride of 256 bytes and a slot that was never filled is simply zeros. Today a change that made the refusal slow, for instance by preparing a template before testing its count, would probably go unnoticed in these figures.

I want two unusable templates, because the valid range has two ends. `empty` is value-initialised, so its count byte is 0 and the rest is zeros too. `overfull` is a copy of the impostor whose byte 0 is set to `oru::kMaxMinutiae + 1`, which is 43. That is the first value above the limit, so it also catches an off-by-one in the upper comparison. Because the minutiae after the count byte are the impostor's own, nothing but the count can cause the refusal.

For the search I copy the finished gallery into `sparse_gallery` and overwrite every even index, with `empty` where `g % 4` is 0 and with `overfull` at the other even indices. The genuine impressions sit where `g % 1000 == 999`, and those indices are all odd, so all ten of them survive. Of the 10,000 entries, 2,500 become empty, 2,500 become overfull and 5,000 stay as they are.

Some concrete indices show the difference. Entry 2 in `gallery` is an impostor with 30 to 42 minutiae, and in `sparse_gallery` it becomes the template with count 43. Entry 1000 is also an impostor today, and its sparse counterpart is all zeros. Entry 999 is a genuine impression in both. A search of the present gallery therefore scores candidates at all three places, while a search of the sparse one has to pass over entries 2 and 1000 and can still find 999.

The alternative was to mix unusable entries into the existing `gallery`. I reject that because `BM_OruMatchNExGallery` reports a time per entry, and the figure would drop for a reason that has nothing to do with scoring speed. Drawing the unusable positions from `random` is no better. It would add nothing that a fixed pattern does not give, and placed inside the loop it would shift every entry generated afterwards. Building the sparse copy after the loop, without touching the generator, leaves the existing data byte for byte the same.

I also considered giving the existing benchmarks extra arguments. `BM_ScoreCandidate` carries the argument names `impostor` and `quick`, and a value of 2 or 3 under `impostor` would read badly. Renaming the argument would change the reported benchmark names, so older results could no longer be compared by name. Separate benchmarks avoid both problems: `BM_OruMatchUnusable`, `BM_OruMatchNExSparseGallery` and `BM_ScoreCandidateUnusable`.

A timing alone proves little here, because a very short time looks the same whether the refusal is right or something else went wrong. So each new benchmark makes one call before its loop, checks the outcome, and on a wrong one calls `state.SkipWithError` and returns. The check stays outside the timed loop so that it adds nothing to the measurement.

The expected outcomes have to follow from what the interface promises, not from what I guess about scores. `OruMatch` documents 1 as no match. An unusable side gives a score of 0, while the lowest threshold of any level is 20, so 1 is the only right answer at level 5. The 2 that `OruMatch` reserves for a null template would also be wrong here, since both pointers are valid, and comparing with `!= 1` catches it. `ScoreCandidate` must return exactly 0 for the same templates.

The sparse search needs a weaker check. I don't want to claim that a particular genuine entry wins, or even that one reaches level 5, because that depends on the scoring of random data. What is certain is that a refused entry cannot win. A result of 999 passes, a result of -1 passes because the test asks for `found >= 0` first, and a result of 1000 is an error because every even index holds an unusable template.

For the one-to-one case I cover both sides, since the export takes a reference and a candidate and either may be the bad one. When the unusable template is the reference, the other side is `genuine`; when it is the candidate, the other side is the usual `reference`. With the two kinds of unusable template, this makes four runs. The scoring benchmark needs only the two kinds, because its reference is prepared beforehand and is usable, and I keep it to the full mode.

Little else has to move. `kMaxMinutiae` comes from `base/minutia_list.h`, so I include that header directly. The opening comment must mention the unusable templates, since it describes the data of the whole file. The second gallery takes another 2,560,000 bytes, which is acceptable for a benchmark program. The time per entry in the sparse search still divides by all 10,000 entries, including the refused ones, and the comment there should say so, so that nobody reads the figure as a scoring time.

@@ -1,7 +1,8 @@
 // Matching on generated templates of 30..42 minutiae: a finger-like random template, a genuine-
 // like second impression (turned by 12 degrees, shifted, up to 3 pixels and 5 degrees of noise,
-// a fifth of the minutiae lost and six others added) and unrelated impostor templates. Fixed seeds:
-// every run scores the same pairs.
+// a fifth of the minutiae lost and six others added) and unrelated impostor templates. Beside them
+// stand unusable templates, which the matcher refuses: an empty slot (count byte 0) and one with a
+// count byte above 42. Fixed seeds: every run scores the same pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "api/OruScanner.h"
 #include "base/byte_order.h"
+#include "base/minutia_list.h"
 #include "bench/generated_fingers.h"
 #include "match/matcher_context.h"
 #include "template/feature_template.h"
@@ -52,7 +54,10 @@
 
 struct Pairs {
   Template reference, genuine, impostor;
+  Template empty{};              // unusable: all zeros, as a slot that was never filled
+  Template overfull;             // unusable: the impostor under a count byte of 43
   std::vector<uint8_t> gallery;  // 10,000 entries: impostors, and genuine impressions
+  std::vector<uint8_t> sparse_gallery;  // the same with an unusable template at every even index
   static constexpr uint32_t kGalleryCount = 10'000;
 
   Pairs() {
@@ -68,6 +73,14 @@
                           : Encode(RandomFinger(random, 30 + static_cast<int>(random() % 13)));
       std::copy(entry.begin(), entry.end(), gallery.begin() + g * 256);
     }
+    overfull = impostor;
+    overfull[0] = static_cast<uint8_t>(oru::kMaxMinutiae + 1);
+    sparse_gallery = gallery;
+    // The genuine impressions are at odd indices, so all of them stay.
+    for (uint32_t g = 0; g < kGalleryCount; g += 2) {
+      const Template& slot = g % 4 == 0 ? empty : overfull;
+      std::copy(slot.begin(), slot.end(), sparse_gallery.begin() + g * 256);
+    }
   }
 };
 
@@ -105,6 +118,28 @@
 }
 BENCHMARK(BM_OruMatchImpostor)->Arg(30)->Arg(180);
 
+// An unusable template on one side of a verification: no match (1), whatever the other side is.
+void BM_OruMatchUnusable(benchmark::State& state) {
+  const Pairs& data = Data();
+  const Template& unusable = state.range(0) == 0 ? data.empty : data.overfull;
+  const bool as_reference = state.range(1) == 1;
+  const Template& reference = as_reference ? unusable : data.reference;
+  const Template& candidate = as_reference ? data.genuine : unusable;
+  if (OruMatch(reference.data(), candidate.data(), 5, 180) != 1) {
+    state.SkipWithError("expected no match for an unusable template");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OruMatch(reference.data(), candidate.data(), 5, 180));
+  }
+}
+BENCHMARK(BM_OruMatchUnusable)
+    ->ArgNames({"overfull", "as_reference"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 // One search over the whole gallery; the rate counter gives the time per gallery entry.
 void BM_OruMatchNExGallery(benchmark::State& state) {
   const Pairs& data = Data();
@@ -118,6 +153,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OruMatchNExGallery)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// The same search with every second entry unusable; the time per entry counts those entries too.
+void BM_OruMatchNExSparseGallery(benchmark::State& state) {
+  const Pairs& data = Data();
+  const auto rotation = static_cast<int32_t>(state.range(0));
+  const int32_t found = OruMatchNEx(data.reference.data(), data.sparse_gallery.data(),
+                                    Pairs::kGalleryCount, 5, rotation);
+  if (found >= 0 && found % 2 == 0) {
+    state.SkipWithError("the search found an unusable entry");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OruMatchNEx(data.reference.data(), data.sparse_gallery.data(),
+                                         Pairs::kGalleryCount, 5, rotation));
+  }
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * Pairs::kGalleryCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OruMatchNExSparseGallery)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // The parts: preparing a reference (grids), and one scoring of a prepared reference.
 void BM_PrepareReference(benchmark::State& state) {
@@ -149,4 +204,22 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// An unusable candidate against a prepared reference: the score is 0.
+void BM_ScoreCandidateUnusable(benchmark::State& state) {
+  const Pairs& data = Data();
+  auto context = std::make_unique<oru::match::MatcherContext>();
+  oru::match::PrepareReference(*context, std::span<const uint8_t, 255>(data.reference.data(), 255));
+  const Template& unusable = state.range(0) == 0 ? data.empty : data.overfull;
+  const std::span<const uint8_t, 255> candidate(unusable.data(), 255);
+  const auto mode = oru::match::ScoreMode::kFull;
+  if (oru::match::ScoreCandidate(*context, candidate, 180, mode) != 0) {
+    state.SkipWithError("expected a score of 0 for an unusable candidate");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oru::match::ScoreCandidate(*context, candidate, 180, mode));
+  }
+}
+BENCHMARK(BM_ScoreCandidateUnusable)->ArgName("overfull")->Arg(0)->Arg(1);
+
 }  // namespace
